The quiet tick test is hard to trust when it passes and hard to read when it fails. If the allocation count stopped seeing anything, a hundred zeros would still satisfy the limit. When ticks are set aside, the failure message gives their number but not the reason, so a slow machine looks the same as a route that left the active status. We want a check that the measurement really notices an allocation on the control queue, and failure messages that say what kept the ticks from rest. The hundred ticks, the time limit and the allowance stay as they are.

The test draws two conclusions from each tick: how much it allocated, and whether it was at rest. Both are weaker than they look. The allocation figure is never compared with a known allocation, and the at-rest judgement is reduced to one bool the moment it is made. I want to fix both, because they decide together whether a result of this test means anything.

The allocation side first. `fire()` turns counting on for the current thread, takes `counting::counted()` before and after `controller_->tick()`, and stores the difference. The test adds up a hundred such differences and expects the total to be at most `kAllowed`, which is 8. An upper bound is satisfied by zero, and zero is also what a count that sees nothing would deliver.

Suppose `counted()` stood at 0 throughout, for instance because the counting was not in effect in this test program. Under the present lines every tick stores 0 - 0 = 0, the total is 0, and `EXPECT_LE(total, kAllowed)` passes. The tick could then allocate freely without the test noticing. Nothing in the test separates that case from a tick that is really quiet.

The cure is a positive control: a piece of work that is known to allocate, measured in the same way. For that to prove anything it has to go through the very code that measures the tick, not through a copy of it. So the start, the two readings and the stop move into a small static helper, `allocationsOf`, which takes the work as a callable. `fire()` hands it the tick, and the new case hands it a vector's `reserve`.

The new case runs on the control queue through `queue_->sync`, because counting is set per thread and the timer's handler is posted to that same queue. It reserves 4096 chars in an empty `std::vector<char>` and expects at least one allocation. Then it reserves 4096 again in the same vector, where the capacity already suffices, and expects exactly zero. With a count stuck at 0 the first expectation now fails, which is the point of the case.

I ask for at least one allocation in the first half rather than exactly one. How the count treats a single request inside the allocator is not this test's business, and probably depends on where it hooks in. The second half can be exact, since no request is made at all. The two variables start at 0 and 1, so neither expectation could pass by its initial value.

I prefer `reserve` on a vector that lives outside the measured callable to a bare `new` and `delete` pair inside it. Compilers may remove such a pair when its result is unused, and the control would then fail for a reason that has nothing to do with counting. Memory that outlives the callable, and is used again in the second measurement, avoids that.

Now the at-rest side. `fire()` combines five conditions into `tick.atRest`: no job in flight before, none after, an unchanged `lateCompletions()`, the route on `Route::engine` and the status `Status::active`. Once they are combined, the cause is gone. `nextTicksAtRest` can only increment a `std::size_t`, and the message can only print that number.

Take a run that finds 60 ticks at rest before the 240 s are over and sets 40 aside, each with a job still in flight at its end and 39 of them also with one at their start. Today the failure reads "40 ticks were not at rest". With the causes kept it reads "40 ticks set aside: job in flight after x40; job in flight before x39". That points at once to a call that hangs. Had the status moved away from active, the text would name the route and the status instead.

So `Tick` keeps the observations themselves, and `atRest()` becomes a function of them with the same five conditions. No tick changes sides because of this. The reads after the tick keep their order as well: the job queue's `inFlight()` first, then `lateCompletions()`, then the route and the status. They are all still taken on the control queue, inside the handler, before the mutex is locked.

A small `Aside` type collects the ticks that are not at rest. It counts the ticks and, separately, their causes, and a tick that shows several causes counts under each of them. The counts per cause can therefore add up to more than the number of ticks, which is why the total comes first in the text. An alternative is to report only the first cause found, but that would hide that a late call and a changed status came together.

For the route and status I use `routeName` and `statusName`, which the controller already declares for the support report, so the test needs no table of its own. The causes go into a `std::map` keyed by their text, which needs one more standard header. This allocates, but only in `nextTicksAtRest`, on the waiting thread and outside any measured work, so it cannot disturb the figures. `Tick` itself stays free of strings, and the handler stays as light as before.

The wait predicate also deserves care. At present it clears both results and walks all ticks from `from` again on every wake-up. That would still be correct with `Aside`, provided it were reset each time, but building the cause texts again for every earlier tick is pointless work under the lock. I let an index, `next`, move forward instead, so each tick is judged once. The predicate runs with the mutex held, ticks are only appended in `fire()`, and the loop still stops as soon as `count` ticks at rest are found.

Both messages at the end use the new text: the assertion that a hundred ticks were found, and the expectation on the total, which keeps its figures per tick. With nothing set aside the text is simply "0 ticks set aside". I considered a further case that makes reads overrun on purpose, but it would rest on the budgets of the port and the controller, which would have to be checked first. The two expectations of the control case depend on nothing but the count, and that is what a test should pin down here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,8 +83,54 @@
 
   struct Tick {
     std::uint64_t allocations = 0;
-    bool atRest = false;  // no read overran, none was left over, the route stayed active
+    bool foundJob = false;  // a job was in flight before it
+    bool leftJob = false;   // a job was in flight after it
+    bool late = false;      // a call completed late meanwhile
+    Route route = Route::none;
+    Status status = Status::off;
+
+    bool playing() const { return route == Route::engine && status == Status::active; }
+    // No read overran, none was left over, the route stayed active.
+    bool atRest() const { return !foundJob && !leftJob && !late && playing(); }
   };
+
+  // The ticks set aside, and what kept them from rest; a tick counts under
+  // every cause it shows.
+  struct Aside {
+    std::size_t ticks = 0;
+    std::map<std::string, std::size_t> causes;
+
+    void add(const Tick& tick) {
+      ++ticks;
+      if (tick.foundJob) ++causes["job in flight before"];
+      if (tick.leftJob) ++causes["job in flight after"];
+      if (tick.late) ++causes["late completion"];
+      if (!tick.playing())
+        ++causes["route " + std::string(routeName(tick.route)) + ", status " +
+                 std::string(statusName(tick.status))];
+    }
+
+    std::string text() const {
+      std::string out = std::to_string(ticks) + " ticks set aside";
+      const char* lead = ": ";
+      for (const auto& [cause, count] : causes) {
+        out += lead + cause + " x" + std::to_string(count);
+        lead = "; ";
+      }
+      return out;
+    }
+  };
+
+  // What `work` allocates on the calling thread.
+  template <typename Work>
+  static std::uint64_t allocationsOf(Work&& work) {
+    counting::countThisThread();
+    const std::uint64_t before = counting::counted();
+    work();
+    const std::uint64_t allocated = counting::counted() - before;
+    counting::stopCountingThisThread();
+    return allocated;
+  }
 
   // One tick, its own allocations counted.
   void fire() {
@@ -91,16 +138,13 @@
     const Controller::State& state = testing::ControllerProbe::state(*controller_);
     const audio::AudioJobQueue& jobs = *state.parts().services().queue();
     const std::uint64_t late = jobs.lateCompletions();
-    const bool busy = jobs.inFlight();
-    counting::countThisThread();
-    const std::uint64_t before = counting::counted();
-    controller_->tick();
     Tick tick;
-    tick.allocations = counting::counted() - before;
-    counting::stopCountingThisThread();
-    tick.atRest = !busy && !jobs.inFlight() && jobs.lateCompletions() == late &&
-                  state.parts().route() == Route::engine &&
-                  state.parts().publishing().status() == Status::active;
+    tick.foundJob = jobs.inFlight();
+    tick.allocations = allocationsOf([this] { controller_->tick(); });
+    tick.leftJob = jobs.inFlight();
+    tick.late = jobs.lateCompletions() != late;
+    tick.route = state.parts().route();
+    tick.status = state.parts().publishing().status();
     {
       std::lock_guard lock(mutex_);
       ticks_.push_back(tick);
@@ -118,20 +162,18 @@
 
   // The next `count` ticks at rest, and the ticks set aside meanwhile; fewer
   // when they did not come within `limit`.
-  std::pair<std::vector<Tick>, std::size_t> nextTicksAtRest(std::size_t count,
-                                                            std::chrono::seconds limit) {
+  std::pair<std::vector<Tick>, Aside> nextTicksAtRest(std::size_t count,
+                                                      std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    const std::size_t from = ticks_.size();
+    std::size_t next = ticks_.size();
     std::vector<Tick> atRest;
-    std::size_t aside = 0;
+    Aside aside;
     fired_.wait_for(lock, limit, [&] {
-      atRest.clear();
-      aside = 0;
-      for (std::size_t i = from; i < ticks_.size() && atRest.size() < count; ++i) {
-        if (ticks_[i].atRest)
-          atRest.push_back(ticks_[i]);
+      for (; next < ticks_.size() && atRest.size() < count; ++next) {
+        if (ticks_[next].atRest())
+          atRest.push_back(ticks_[next]);
         else
-          ++aside;
+          aside.add(ticks_[next]);
       }
       return atRest.size() >= count;
     });
@@ -165,6 +207,20 @@
   std::vector<Tick> ticks_;
 };
 
+// The measurement itself: the count a tick is judged by sees an allocation on
+// the control queue, and none where room already taken is used again.
+TEST_F(QuietTick, TheCountSeesAnAllocationOnTheControlQueue) {
+  std::vector<char> room;
+  std::uint64_t first = 0;
+  std::uint64_t again = 1;
+  ASSERT_TRUE(queue_->sync([&] {
+    first = allocationsOf([&] { room.reserve(4096); });
+    again = allocationsOf([&] { room.reserve(4096); });
+  }));
+  EXPECT_GE(first, 1u);
+  EXPECT_EQ(again, 0u);
+}
+
 TEST_F(QuietTick, AHundredTicksAtRestAllocateAlmostNothing) {
   // Allowance for what comes seldom at rest (no more than a few in 25 s).
   constexpr std::uint64_t kAllowed = 8;
@@ -176,14 +232,14 @@
   ASSERT_EQ(nextTicks(8, 20s).size(), 8u);
 
   const auto [ticks, aside] = nextTicksAtRest(100, 240s);
-  ASSERT_EQ(ticks.size(), 100u) << aside << " ticks were not at rest";
+  ASSERT_EQ(ticks.size(), 100u) << aside.text();
   std::uint64_t total = 0;
   std::string each;
   for (const Tick& tick : ticks) {
     total += tick.allocations;
     each += std::to_string(tick.allocations) + " ";
   }
-  EXPECT_LE(total, kAllowed) << "per tick: " << each << "(" << aside << " ticks set aside)";
+  EXPECT_LE(total, kAllowed) << "per tick: " << each << "(" << aside.text() << ")";
 }
 
 }  // namespace
